The identity benchmarks time the vault, the transfer code's key derivation and the QR photo only where each one succeeds. A user also waits when the answer is no, and nothing measures that wait. Please measure the refusals too: a vault whose key is missing from the keystore or has been replaced, a transfer file opened with a wrong code, and a camera photo whose code is half covered. The transfer file needs its successful opening timed as well, for comparison. A case that does not refuse as it should must be reported as an error. Existing benchmarks keep their names and inputs.

The comment at the top states what is measured today: sealing and opening the vault, the transfer code's PBKDF2 beside OpenSSL's, and reading a QR code from a 4,000 x 3,000 photo. All of these are cases where the operation works. The photo benchmark makes this explicit, because a `read_qr` call without a text goes straight to `SkipWithError`. A refusal there counts as a broken benchmark and never produces a time.

Refusals deserve their own numbers because their cost does not follow from the cost of success. A reader that finds a code can stop at once, while one that finds none has probably tried every fall-back it has. A vault without a key should fail before any decryption, whereas a vault with the wrong key fails only after it. A wrong transfer code still has to pay for the whole key derivation. In each case the user is waiting for an answer.

For the vault I want two refusals, chosen by an argument in the way `BM_Pbkdf2Sha1` already does it. In both, the fixture first makes a real vault, and then I change only the credential store. With argument 0 I remove the entry, so the sealer has no key. With argument 1 I write 32 bytes of 0x5a over it. That key has a valid size, so the sealer gets past the size check and fails on the authentication tag. A key of the wrong length would stop earlier and measure something less interesting.

To change the entry I need the account name that the sealer was given. At the moment it is the literal `"identity-vault"` inside the `sealer` initialiser. If I repeated that literal and the two copies drifted apart, the benchmark would remove an entry that does not exist. The store treats a missing entry as a successful removal, so the change itself would raise no error. I therefore name the account once, as `kAccount` in `Vaulted`, and use it in both places.

The expected outcome for both vault cases is `Unavailable`. `open_vault` returns only `Ready` or `Unavailable` and never creates a vault, so a missing key cannot quietly turn into a fresh identity. The vault keeps no state between calls and the sealer holds only its store and account, so each iteration should meet the same refusal. If the store rejects the change, the benchmark reports an error and returns before the loop, because the key would still be the right one.

The transfer file needs slightly more, because only its key derivation is timed today. A time for a wrong code means little without the time for the right code on the same file. `BM_TransferOpen` therefore seals the fixture's identity once, outside the loop, and opens the result under an argument called `wrong_code`. I leave `BM_Pbkdf2Sha1` alone, since its comparison with OpenSSL is a separate question.

The wrong code is `ABCD-EFGH-JKMN-PQRS-TVWY`, which differs from `kCode` only in its last character, Y instead of X. Both letters belong to the transfer alphabet, so the normalised code still has 20 characters and cannot be turned away for its shape. With `kCode` the benchmark requires a value, and with the other code it requires exactly `OpenError::WrongCode`. If the result were `NotAnExport`, the file itself would have been rejected and the time would describe a different path, so that counts as an error.

For the photo, the fairest comparison is the same scene with a code that cannot be read. I considered a photo with no code at all, but a blank scene may give the detector nothing to work on and look cheaper than a real failed attempt. Instead I clear the second half of the `dark` modules, as if a hand covered the lower part of the card. The two upper finder patterns remain and the lower left one disappears, so there is something to examine but no complete code.

The arithmetic holds for the smallest QR size too. With 21 x 21 modules, `dark` has 441 entries and clearing starts at index 220, which is row 10, column 10, counting from 0. The lower left finder pattern occupies rows 14 to 20, so it is cleared entirely. Larger codes have even more room between the middle and that pattern. Given such a photo, the present loop would call `SkipWithError` with the reader's detail and report no time. The new loop accepts `NoCode` as the correct answer and times it, while a decoded text or `NotAPicture` is reported as an error.

Both photo benchmarks should share one scene, since a second copy of its width, angle, noise and seed would sooner or later differ. I move the construction into `camera_photo(bool covered)`. With `false` it leaves the modules untouched, so `BM_ReadQrPhoto` reads the same JPEG as before. I avoid adding an argument to `BM_ReadQrPhoto` because that would change its reported name and break comparisons with saved results. The new names also do not begin with an existing one, so a filter on an old name does not pick up a new benchmark.

No separate test is needed, because each benchmark checks its own outcome on every iteration. What has to be pinned down is the kind of refusal: `Unavailable` for the vault, `WrongCode` for the transfer file and `NoCode` for the photo. It still has to be checked by running it that the reader really gives up on the half-covered code, although a missing finder pattern makes that very likely. Finally, the comment at the top has to mention the refusals, because it serves as the summary of what is measured here.

@@ -1,7 +1,9 @@
 // The identity's local costs: sealing and opening the vault (in-memory credential store,
 // real files), the transfer code's PBKDF2-HMAC-SHA1 at the written 64,000 iterations beside
 // OpenSSL's own PKCS5_PBKDF2_HMAC_SHA1 on the same input, and reading a QR code from a
-// 4,000 x 3,000 camera photo.
+// 4,000 x 3,000 camera photo. Refusals are timed too: a vault whose key is gone or replaced,
+// a whole transfer file opened with a wrong code (beside the right one), and a photo whose
+// code is half covered.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -27,7 +29,8 @@
   nq::testing::TempDir dir;
   std::shared_ptr<quindrel::credentials::MemoryStore> store =
       std::make_shared<quindrel::credentials::MemoryStore>();
-  quindrel::keystore::KeystoreSealer sealer{store, "identity-vault"};
+  static constexpr const char* kAccount = "identity-vault";
+  quindrel::keystore::KeystoreSealer sealer{store, kAccount};
   quindrel::vault::Vault vault = quindrel::session::vault(dir.path(), sealer);
   std::vector<uint8_t> identity;
   Vaulted() {
@@ -56,6 +59,26 @@
 }
 BENCHMARK(BM_VaultOpen)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the keystore has no key for the vault; 1: it holds another key of the right size,
+// so the refusal comes only from the decryption.
+void BM_VaultRefused(benchmark::State& state) {
+  const bool other_key = state.range(0) == 1;
+  Vaulted v;
+  const std::vector<uint8_t> key(32, 0x5a);
+  const auto changed =
+      other_key ? v.store->write(Vaulted::kAccount, key) : v.store->remove(Vaulted::kAccount);
+  if (!changed) {
+    state.SkipWithError("the store kept the vault's key");
+    return;
+  }
+  for (auto _ : state) {
+    auto o = v.vault.open_vault();
+    if (!std::holds_alternative<quindrel::vault::Unavailable>(o)) state.SkipWithError("not refused");
+    benchmark::DoNotOptimize(o);
+  }
+}
+BENCHMARK(BM_VaultRefused)->ArgName("other_key")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 constexpr const char* kCode = "ABCD-EFGH-JKMN-PQRS-TVWX";
 const uint8_t kSalt[quindrel::transfer::kSaltSize] = {1, 2,  3,  4,  5,  6,  7,  8,
                                                       9, 10, 11, 12, 13, 14, 15, 16};
@@ -82,9 +105,28 @@
 }
 BENCHMARK(BM_Pbkdf2Sha1)->ArgName("openssl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole transfer file, as an import opens it. Arg 0: with its code; 1: with a code whose
+// last character is wrong.
+void BM_TransferOpen(benchmark::State& state) {
+  const bool wrong = state.range(0) == 1;
+  const char* code = wrong ? "ABCD-EFGH-JKMN-PQRS-TVWY" : kCode;
+  Vaulted v;
+  const auto file = quindrel::transfer::seal(v.identity, kCode);
+  for (auto _ : state) {
+    auto opened = quindrel::transfer::open(file, code);
+    const bool as_expected =
+        wrong ? !opened && opened.error() == quindrel::transfer::OpenError::WrongCode
+              : opened.has_value();
+    if (!as_expected) state.SkipWithError(wrong ? "not refused as a wrong code" : "not opened");
+    benchmark::DoNotOptimize(opened);
+  }
+}
+BENCHMARK(BM_TransferOpen)->ArgName("wrong_code")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A camera photo of 4,000 x 3,000 pixels holding a card's code, as a JPEG of quality 90.
-void BM_ReadQrPhoto(benchmark::State& state) {
-  const auto modules =
+// With `covered`, the lower half of the code is blank, as under a hand, and cannot be read.
+auto camera_photo(bool covered) {
+  auto modules =
       quindrel::session::qr_modules("nq://QB7RZ2M4K3XPLVN5T6WY8SA9CDFGHJQB7RZ2M4K3XPLVN5T6WY8S");
   namespace pic = quindrel::qr::pictures;
   const pic::Scene scene{.width = 4000,
@@ -96,7 +138,13 @@
                          .light = 200,
                          .noise = 3,
                          .seed = 3};
-  const auto jpeg = pic::jpeg(pic::photo({modules.size, modules.dark}, scene), 90);
+  if (covered)
+    for (size_t i = modules.dark.size() / 2; i < modules.dark.size(); ++i) modules.dark[i] = false;
+  return pic::jpeg(pic::photo({modules.size, modules.dark}, scene), 90);
+}
+
+void BM_ReadQrPhoto(benchmark::State& state) {
+  const auto jpeg = camera_photo(false);
   for (auto _ : state) {
     auto text = quindrel::qr::read_qr(jpeg);
     if (!text) state.SkipWithError(text.error().detail.c_str());
@@ -106,4 +154,17 @@
 }
 BENCHMARK(BM_ReadQrPhoto)->Unit(benchmark::kMillisecond);
 
+// The same photo with the code half covered: the time until the user hears there is no code.
+void BM_QrPhotoRefused(benchmark::State& state) {
+  const auto jpeg = camera_photo(true);
+  for (auto _ : state) {
+    auto text = quindrel::qr::read_qr(jpeg);
+    if (text || text.error().kind != quindrel::qr::Failure::NoCode)
+      state.SkipWithError("not refused as a photo without a code");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetLabel(std::to_string(jpeg.size() / 1024) + " KiB JPEG, code half covered");
+}
+BENCHMARK(BM_QrPhotoRefused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
